GetDocumentsFolder ignores the documents folder configured in the desktop's user-dirs.dirs file. A user whose folder is called "文档" therefore lands in the home folder. When no usable XDG_DOCUMENTS_DIR is exported, the configured folder should be used if it exists, before the Documents fallback.

Once the folder from the environment is ruled out and a home is known, GetDocumentsFolder has one guess left: a subfolder literally named Documents, and after that the home folder itself. Desktops usually record the real choice in user-dirs.dirs and do not export it as an environment variable, so a localized or relocated folder is missed. The designer returns this result directly, so the user probably starts in the wrong place.

Take a home of /home/u that contains 文档 but no Documents, with the line XDG_DOCUMENTS_DIR="$HOME/文档" in /home/u/.config/user-dirs.dirs. The present lines give /home/u, and the new ones give /home/u/文档. If the line names "/data/papers/" and that directory exists, the result becomes /data/papers, because the trailing delimiter is taken off. This holds even when /home/u/Documents also exists, since an explicit setting should outrank a guess.

I read the file directly instead of adding a list of translated folder names, which would never be complete and would still miss relocated folders. The file follows shell syntax, but I only need one quoted assignment, so a small scan is enough. It looks for the key at the start of a line, so a commented-out entry does not match, and it takes the last assignment, as a shell would. A backslash escapes the next character. The value must start with $HOME/ or be absolute, and anything else counts as not configured. ReadFileBytes suits the job because it refuses pipes and devices, and I cap the size at 65536 bytes. The file is looked up in XDG_CONFIG_HOME when that is set, otherwise in .config under the home folder.

The exported variable keeps its priority, and a missing home still gives an empty string before the file is consulted. A missing file, a missing key or a folder that does not exist falls through to the present two answers. Tests should pin down the $HOME and absolute forms, a commented-out line, a configured folder that is absent, and the priority over an existing Documents. They need to control HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR so that the developer's own settings do not leak in.

@@ -85,6 +85,26 @@
 }
 
 WideString ErrnoText(int Err) { return Utf8ToWide(std::strerror(Err)); }
+
+// The documents folder set in the desktop's user-dirs.dirs, or empty. The value is quoted and is
+// either "$HOME/..." or an absolute path; a backslash escapes the character after it.
+WideString ConfiguredDocuments(const WideString& Home) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const WideString dir = config && *config ? Utf8ToWide(config) : Home + u"/.config";
+    std::string text;
+    if (!ReadFileBytes(dir + u"/user-dirs.dirs", text, 65536)) return WideString();
+    text.insert(0, 1, '\n');  // lets the key match on the first line too
+    const std::string key = "\nXDG_DOCUMENTS_DIR=\"";
+    size_t i = text.rfind(key);  // the last assignment counts, as in a shell
+    if (i == std::string::npos) return WideString();
+    std::string value;
+    for (i += key.size(); i < text.size() && text[i] != '"' && text[i] != '\n'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        value += text[i];
+    }
+    if (value.rfind("$HOME/", 0) == 0) return Home + Utf8ToWide(value.substr(5));
+    return value[0] == '/' ? Utf8ToWide(value) : WideString();
+}
 
 }  // namespace
 
@@ -249,6 +269,8 @@
         return ExcludeTrailingPathDelimiter(Utf8ToWide(documents));
     if (!home || !*home) return WideString();
     const WideString h = ExcludeTrailingPathDelimiter(Utf8ToWide(home));
+    const WideString configured = ConfiguredDocuments(h);
+    if (DirectoryExists(configured)) return ExcludeTrailingPathDelimiter(configured);
     if (DirectoryExists(h + u"/Documents")) return h + u"/Documents";
     return h;
 }
